When the export plan goes through the deck's conditions, the code for *CLOAD and *CFLUX is the same loop written twice, and so is the code for *DSLOAD and *DSFLUX. *BOUNDARY likewise has one loop for records outside steps and another for those within. Each copy works out the step number separately for the condition's reference and for its message text, so a correction to one copy is easily missed in its twin. Please remove this duplication for the node-set conditions and the named-surface conditions. Meshes, their order, the condition references and the message texts must stay exactly as they are.

The two functions concerned turn deck records into conditions of planned meshes. For every record they need a ConditionRef, made of kind, step and index, and a description for messages. Today there are seven index loops for this: two for *BOUNDARY, one each for *CLOAD and *CFLUX, and one each for *SFILM, *DSLOAD and *DSFLUX. All seven have the same skeleton: take record i, build the reference from the kind, the step and i, format a text, and store both.

The weakness is in how close the copies are. The *CLOAD and *CFLUX loops differ only in the vector they read, the enumerator, the keyword in the format string and the name of a local variable. The same holds for *DSLOAD and *DSFLUX. The two *BOUNDARY loops differ only in the vector and in whether the step is 0 or s + 1. Someone who changes the wording of one twin has to remember the other, and nothing in the code reminds them.

There is also a smaller trap inside each loop over step records. The expression s + 1 appears twice, once in the reference and once in the argument to stepText or boundaryText. The two must agree, because the first decides which record the reference identifies and the second decides what a message says about it. If the text took its step from the reference itself, they could not drift apart.

So I want one small function template, forEachRecord, that takes the kind, the step number, the vector of records and a callable, and calls the callable with a finished ConditionRef and the record. The index loop and the construction of the reference then live in one place for these seven cases. Each function keeps only what is particular to it: which set or surface the record names, and how the condition is worded.

The wording goes into named lambdas declared before the loop over the steps. add_boundary serves both the records outside steps, with step 0, and those within, with s + 1. add_concentrated has an auto const& parameter, because InpCload and InpCflux are separate types that happen to share the target and dof members. use_load can name its type, since dsloads and dsfluxes are both vectors of InpSurfaceLoad. use_film covers *SFILM on its own, so that all three kinds in that function read alike.

The keyword for a pair comes from ref.kind: add_concentrated picks "*CLOAD" or "*CFLUX", and use_load picks "*DSLOAD" or "*DSFLUX". This is a two-way choice, so a third kind passed to either lambda would get the second keyword. That is acceptable because each lambda is local to one function and is passed to forEachRecord exactly twice, a few lines below its definition. A general table from ConditionKind to keyword would add cases that these functions have no use for.

A more ambitious helper would take a pointer to a member of InpStep and walk all steps for one kind. I reject it because it changes the order. At present, step 1 handles its surface films, then its *DSLOAD records, then its *DSFLUX records, before step 2 begins. Walking kind by kind would visit the films of step 2 before the pressures of step 1. The header documents these surfaces as planned step by step, so the outer loop has to stay where it is and the helper must work on one vector at a time.

The same concern applies to the node sets, in a different form. Records are gathered in node_sets, and the vector under each name keeps the order in which they were pushed. Boundary conditions outside steps go first, and then each step adds its boundaries, its concentrated loads and its concentrated fluxes. The three calls in the loop body keep that sequence, and forEachRecord goes through the indices upwards from 0 as the present loops do.

Take a deck whose second step has a single *CFLUX record on 'INLET' with degree of freedom 11. Under the present lines s is 1 and i is 0, so the reference is {ConditionKind::Cflux, 2, 0} and the text is "*CFLUX on 'INLET', DOF 11" followed by stepText(2). Under the new lines forEachRecord receives step 2 and builds the same reference. add_concentrated chooses "*CFLUX", because the kind is not Cload, and formats the same text, with stepText(ref.step) again being stepText(2).

For a surface, let the first step hold two *DSLOAD records, the second with label P on 'TOP'. Today that second record gives {ConditionKind::Dsload, 1, 1} and "*DSLOAD P on 'TOP'" followed by stepText(1). The new use_load receives that same reference, passes 'TOP' to namedSurface as before, and joins the keyword, the label and the surface name with the same blanks and quotes. An empty vector gives no calls at all, just as its loop does not run today.

The references matter outside this code. The project writer looks up meshes with plan.meshOf(ref), and the existing plan tests query references such as {ConditionKind::Boundary, 0, 0}, {ConditionKind::Cload, 1, 0} and {ConditionKind::Sfilm, 2, 0}. An offset wrong by one in the shared helper would therefore show up as a missing or wrong mesh. That is why I keep the step parameter equal to the number stored in ConditionRef, with 0 for records outside steps, and let the caller pass s + 1 instead of having the helper add the 1 itself.

Since behaviour does not change, the existing tests should pass as they are. What is worth pinning down is the part that is now shared. One useful test would be a deck with both *CLOAD and *CFLUX on the same node set in the second step, checking that the mesh lists them in that order, each with its own keyword. Another would put a *DSLOAD and a *DSFLUX on one surface and check that both references lead to the same mesh while their descriptions differ. The first would catch a swapped keyword in its pair, which is the one new mistake that this arrangement makes possible.

@@ -194,6 +194,16 @@
     std::vector<bool> generated_;
 };
 
+/// Calls visit(ref, record) for the records of one kind in one step (0 for
+/// those outside steps), in deck order.
+template <typename Record, typename Visit>
+void forEachRecord(ConditionKind kind, std::size_t step, std::vector<Record> const& records,
+                   Visit const& visit)
+{
+    for (std::size_t i = 0; i < records.size(); ++i)
+        visit(ConditionRef{kind, step, i}, records[i]);
+}
+
 std::string boundaryText(InpBoundary const& bc, std::size_t step)
 {
     std::string dofs = bc.last_dof != bc.first_dof
@@ -288,34 +298,22 @@
 void planNodeSetConditions(Planner& planner, InpModel const& model, std::string const& stem)
 {
     std::map<std::string, std::vector<std::pair<ConditionRef, std::string>>> node_sets;
-    for (std::size_t i = 0; i < model.boundaries.size(); ++i)
-    {
-        auto const& bc = model.boundaries[i];
-        node_sets[bc.nset].push_back({{ConditionKind::Boundary, 0, i}, boundaryText(bc, 0)});
-    }
+    auto const add_boundary = [&](ConditionRef const& ref, InpBoundary const& bc)
+    { node_sets[bc.nset].push_back({ref, boundaryText(bc, ref.step)}); };
+    auto const add_concentrated = [&](ConditionRef const& ref, auto const& load)
+    {
+        char const* const keyword = ref.kind == ConditionKind::Cload ? "*CLOAD" : "*CFLUX";
+        node_sets[load.target].push_back(
+            {ref, fmt::format("{:s} on '{:s}', DOF {:d}{:s}", keyword, load.target, load.dof,
+                              stepText(ref.step))});
+    };
+    forEachRecord(ConditionKind::Boundary, 0, model.boundaries, add_boundary);
     for (std::size_t s = 0; s < model.steps.size(); ++s)
     {
         auto const& step = model.steps[s];
-        for (std::size_t i = 0; i < step.boundaries.size(); ++i)
-        {
-            auto const& bc = step.boundaries[i];
-            node_sets[bc.nset].push_back(
-                {{ConditionKind::Boundary, s + 1, i}, boundaryText(bc, s + 1)});
-        }
-        for (std::size_t i = 0; i < step.cloads.size(); ++i)
-        {
-            auto const& load = step.cloads[i];
-            node_sets[load.target].push_back({{ConditionKind::Cload, s + 1, i},
-                                              fmt::format("*CLOAD on '{:s}', DOF {:d}{:s}",
-                                                          load.target, load.dof, stepText(s + 1))});
-        }
-        for (std::size_t i = 0; i < step.cfluxes.size(); ++i)
-        {
-            auto const& flux = step.cfluxes[i];
-            node_sets[flux.target].push_back({{ConditionKind::Cflux, s + 1, i},
-                                              fmt::format("*CFLUX on '{:s}', DOF {:d}{:s}",
-                                                          flux.target, flux.dof, stepText(s + 1))});
-        }
+        forEachRecord(ConditionKind::Boundary, s + 1, step.boundaries, add_boundary);
+        forEachRecord(ConditionKind::Cload, s + 1, step.cloads, add_concentrated);
+        forEachRecord(ConditionKind::Cflux, s + 1, step.cfluxes, add_concentrated);
     }
     for (auto const& [name, conditions] : node_sets)
     {
@@ -351,29 +349,24 @@
         ZEB_WARN("{:d} *SFILM lines outside a step are not converted (films act within steps)",
                  model.sfilms.size());
     }
+    auto const use_film = [&](ConditionRef const& ref, InpFilm const& film)
+    {
+        planner.use(planner.namedSurface(film.target), ref,
+                    fmt::format("*SFILM on '{:s}'{:s}", film.target, stepText(ref.step)));
+    };
+    auto const use_load = [&](ConditionRef const& ref, InpSurfaceLoad const& load)
+    {
+        char const* const keyword = ref.kind == ConditionKind::Dsload ? "*DSLOAD" : "*DSFLUX";
+        planner.use(planner.namedSurface(load.surface), ref,
+                    fmt::format("{:s} {:s} on '{:s}'{:s}", keyword, load.label, load.surface,
+                                stepText(ref.step)));
+    };
     for (std::size_t s = 0; s < model.steps.size(); ++s)
     {
         auto const& step = model.steps[s];
-        for (std::size_t i = 0; i < step.sfilms.size(); ++i)
-        {
-            auto const& film = step.sfilms[i];
-            planner.use(planner.namedSurface(film.target), {ConditionKind::Sfilm, s + 1, i},
-                        fmt::format("*SFILM on '{:s}'{:s}", film.target, stepText(s + 1)));
-        }
-        for (std::size_t i = 0; i < step.dsloads.size(); ++i)
-        {
-            auto const& load = step.dsloads[i];
-            planner.use(planner.namedSurface(load.surface), {ConditionKind::Dsload, s + 1, i},
-                        fmt::format("*DSLOAD {:s} on '{:s}'{:s}", load.label, load.surface,
-                                    stepText(s + 1)));
-        }
-        for (std::size_t i = 0; i < step.dsfluxes.size(); ++i)
-        {
-            auto const& flux = step.dsfluxes[i];
-            planner.use(planner.namedSurface(flux.surface), {ConditionKind::Dsflux, s + 1, i},
-                        fmt::format("*DSFLUX {:s} on '{:s}'{:s}", flux.label, flux.surface,
-                                    stepText(s + 1)));
-        }
+        forEachRecord(ConditionKind::Sfilm, s + 1, step.sfilms, use_film);
+        forEachRecord(ConditionKind::Dsload, s + 1, step.dsloads, use_load);
+        forEachRecord(ConditionKind::Dsflux, s + 1, step.dsfluxes, use_load);
     }
 }
 
